The level picture shows gain change only as a curve, so a reader has to estimate the amounts from the grid lines, and short extremes in a long recording are averaged away within a pixel column. Please print the smallest, mean and largest gain change, in dB to one decimal, at the right of the gain panel's caption row. They should be taken over the windows that have a gain change, not over pixel columns. On a narrow picture the mean alone is enough, or no figures if even that would run into the caption. The curves stay as they are.

The gain panel answers the question of how much the processing changed the level, but it answers only by shape. Its caption is the fixed string "gain change, dB (output - input)", and no number in that row comes from the data. Someone comparing two renders has to read the curve against the grid and guess the tenths. I want the smallest, mean and largest change printed in that caption row.

The first decision is where the numbers come from. drawLevelPlot already has the change vector, with one value per pixel column, and taking its minimum and maximum would be the cheapest route. However, a column holds the RMS of all the windows it covers, so a short dip is diluted by its neighbours. The result would also depend on the picture width, and a measurement should not change because somebody asks for a wider image.

An example shows the difference. Suppose one column covers two windows, both with input amplitude 0.1, and the output amplitudes are 0.1 and 0.01. The window changes are 0 and -20 dB. The column's output power averages to 0.00505, which is about -23 dB, so the column's change is only about -3 dB. Today that is all the picture can show. With figures taken over windows, the row reads "min -20.0, mean -10.0, max 0.0 dB", and a reader learns about the dip.

The consequence is that a printed extreme can lie beyond anything the curve reaches. I accept that, because it is exactly the information the curve loses. The range of the gain panel keeps following largestChange, which is still computed from the columns, so the panel is not stretched by a single window. A short comment on the summary function should state that it works on windows, so that nobody later takes the disagreement for a bug.

The second decision is which windows count. The column loop takes a change only where the input is above kSilenceDb and the output level is finite, and otherwise leaves NaN. The figures need the same rule, or near-silent passages would distort the mean. I move that condition into a small function, gainChange, which returns NaN when there is no meaningful value, and use it in both places. The column loop then stores its result and updates largestChange only when the result is not NaN, so the values for the curve are the ones it gets now.

The summary walks the two window vectors together. The declaration of LevelPlotData says that outputRms holds the same windows as inputRms, but columnLevels handles each vector separately, so unequal lengths do no harm there today. The new loop indexes both vectors at once, and therefore it stops at the shorter one. It also counts the windows that contributed, because a silent input or empty data leaves none, and in that case there is no mean to divide out and nothing sensible to print.

The mean is the plain average of the dB changes, with each window weighted equally. The alternative is a ratio of total output power to total input power, but loud passages would dominate it, and it would not describe the height of the curve. An average in dB is what a reader would estimate by eye from this panel. For four windows with input 0.1 and outputs 0.1, 0.05, 0.05 and 0.05, the changes are 0 and three times about -6.02 dB, so the row reads "min -6.0, mean -4.5, max 0.0 dB".

Formatting needs a little care. The format "%+.1f" gives the sign I want, but it prints -0.04 as "-0.0" and exact zero as "+0.0". Both look odd for processing that leaves the level alone. formatChange therefore rounds to tenths first and returns plain "0.0" when the rounded value is zero. Every other value goes through formatNumber, which already does this job for the other labels, and its buffer of 48 characters is ample for such a number.

Space is the remaining constraint. The header promises that drawLevelPlot works from 320 x 240 upwards, and at that size the caption already takes a good part of the row. Text drawn over text would be worse than no figures. I measure the caption with textWidth, leave one font height of clearance, and give the rest of the row up to the right margin to the figures. The full line is tried first, then the mean alone, and if neither fits nothing is drawn. If the caption leaves no room at all, the width of the box is negative and both candidates fail the comparison without a special case.

I considered putting the numbers into the legend beside "output" and "input", but those entries share their row with the level panel's caption and are placed right to left by measured widths. Longer names would push the swatches around and crowd that caption. The gain panel's own row has nothing on its right side, and the figures belong to that panel. I draw them in kText rather than the caption's kDimText, so that they read as data and not as a label.

The interface does not change. LevelPlotData keeps its fields, and the --plot output gains the figures without a new option. The extra work is one pass over the windows with two logarithms each, which is probably negligible next to encoding the PNG. The comment at the top of the file describes the drawing steps, so it should mention the new summary as well.

A test can pin this down through drawLevelPlot on a wide bitmap. With steady input and a halved output, there should be kText pixels in the right part of the gain caption row. With silent input, that part should remain background. A picture at the smallest promised size should show no figure pixels within one font height of the caption's end. Comparing the curve's pixels for a signal with a silent stretch would confirm that the gap survives the move of the condition into gainChange.

@@ -4,6 +4,8 @@
  * per-window RMS figures to one dB value per pixel column with columnLevels and fits each panel's
  * dB range to what the data reaches. It draws the grids and the shared time axis first and the
  * curves over them. Panel carries each panel's rectangle and dB range and maps dB to rows.
+ * summariseGain takes the smallest, mean and largest gain change from the windows themselves, and
+ * drawGainFigures prints them at the right of the gain panel's caption where there is room.
  */
 #include "render/level_plot.h"
 
@@ -65,6 +67,15 @@
     // numbers.
     std::snprintf(buffer, sizeof(buffer), format, value);
     return buffer;
+}
+
+// A gain change with its sign, to a tenth of a dB, for example +1.5 or -6.0.
+std::string formatChange(double db) {
+    const double rounded = std::round(db * 10) / 10;
+    // Whatever rounds to zero, from either side, reads as 0.0 without a sign.
+    if (rounded == 0)
+        return "0.0";
+    return formatNumber("%+.1f", rounded);
 }
 
 // The RMS level of each pixel column in dB: the power of the windows the column covers.
@@ -93,6 +104,40 @@
     return levels;
 }
 
+// Output level minus input level in dB. NaN unless the input is above kSilenceDb and the output
+// has a finite level.
+double gainChange(double inputDb, double outputDb) {
+    if (inputDb > kSilenceDb && std::isfinite(outputDb))
+        return outputDb - inputDb;
+    return NAN;
+}
+
+// The gain change in dB over all windows that have one; windows counts them.
+struct GainSummary {
+    double lowest = HUGE_VAL, mean = 0, highest = -HUGE_VAL;
+    size_t windows = 0;
+};
+
+// Works on the windows, not on pixel columns, so the figures do not depend on the picture's width
+// and can lie beyond what the curve reaches.
+GainSummary summariseGain(const LevelPlotData& data) {
+    GainSummary summary;
+    double sum = 0;
+    const size_t count = std::min(data.inputRms.size(), data.outputRms.size());
+    for (size_t w = 0; w < count; ++w) {
+        const double change = gainChange(amplitudeToDb(data.inputRms[w]), amplitudeToDb(data.outputRms[w]));
+        if (std::isnan(change))
+            continue;
+        summary.lowest = std::min(summary.lowest, change);
+        summary.highest = std::max(summary.highest, change);
+        sum += change;
+        ++summary.windows;
+    }
+    if (summary.windows > 0)
+        summary.mean = sum / double(summary.windows);
+    return summary;
+}
+
 void drawDbGrid(PIXO_IBitmap& bitmap, PIXO_IFont& font, int32_t fontHeight, const Panel& panel, double step,
                 bool signedLabels) {
     PIXO_PaintRect(&bitmap, panel.left, panel.top, panel.width, panel.height, kPanel, 1.0f, PIXO_BLEND_COPY);
@@ -137,6 +182,23 @@
             PIXO_StrokeLine(&bitmap, panel.left + x - 1, previousY + 1, panel.left + x, y + 1, colour, 1.0f);
         }
         previousY = y;
+    }
+}
+
+// Right-aligned in box: all three figures if they fit its width, else the mean alone, else nothing.
+void drawGainFigures(PIXO_IBitmap& bitmap, PIXO_IFont& font, const GainSummary& summary, PIXO_Rect box) {
+    if (summary.windows == 0)
+        return;
+    const std::string mean = "mean " + formatChange(summary.mean);
+    const std::string candidates[] = {
+        "min " + formatChange(summary.lowest) + ", " + mean + ", max " + formatChange(summary.highest) + " dB",
+        mean + " dB",
+    };
+    for (const std::string& line : candidates) {
+        if (textWidth(font, bitmap, line) <= box.right - box.left) {
+            text(font, bitmap, line, box, DT_RIGHT | DT_TOP, kText);
+            return;
+        }
     }
 }
 
@@ -183,12 +245,10 @@
     double loudest = -HUGE_VAL, largestChange = 0;
     for (size_t x = 0; x < change.size(); ++x) {
         loudest = std::max({loudest, input[x], output[x]});
-        // Gain change is taken only where the input is above kSilenceDb and the output has a
-        // finite level; elsewhere it stays NaN and the curve breaks.
-        if (input[x] > kSilenceDb && std::isfinite(output[x])) {
-            change[x] = output[x] - input[x];
+        // Where gainChange gives NaN the curve breaks.
+        change[x] = gainChange(input[x], output[x]);
+        if (!std::isnan(change[x]))
             largestChange = std::max(largestChange, std::fabs(change[x]));
-        }
     }
 
     Panel levels{left, top, plotWidth, levelHeight, 0.0, -72.0};
@@ -242,8 +302,14 @@
     text(font, bitmap, data.title, {left, fontHeight / 2, width - right, top}, DT_LEFT | DT_TOP, kText);
     text(font, bitmap, "level, dBFS (RMS, " + formatNumber("%g", data.windowSeconds * 1000) + " ms)",
          {left, top - fontHeight * 3 / 2, width - right, top}, DT_LEFT | DT_TOP, kDimText);
-    text(font, bitmap, "gain change, dB (output - input)",
-         {left, gain.top - fontHeight * 3 / 2, width - right, gain.top}, DT_LEFT | DT_TOP, kDimText);
+    const std::string gainCaption = "gain change, dB (output - input)";
+    const int32_t gainCaptionTop = gain.top - fontHeight * 3 / 2;
+    text(font, bitmap, gainCaption, {left, gainCaptionTop, width - right, gain.top}, DT_LEFT | DT_TOP,
+         kDimText);
+    // The figures keep at least one font height clear of the caption.
+    const int32_t figuresLeft = left + textWidth(font, bitmap, gainCaption) + fontHeight;
+    drawGainFigures(bitmap, font, summariseGain(data),
+                    {figuresLeft, gainCaptionTop, width - right, gain.top});
     int32_t legendRight = width - right;
     const std::pair<const char*, uint32_t> legend[] = {{"output", kOutputColour}, {"input", kInputColour}};
     // Entries are placed right to left: each name is right-aligned at legendRight, its swatch sits
